Inhibition is lost when the desktop's screen saver service restarts while the camera preview is showing: the old cookie is kept, nothing asks the new service, and the screen can blank mid-video. A service that starts after the preview is likewise missed. While inhibition is wanted, a newly started service should be asked for it, and `cookie()` should read 0 once the granting service has gone.

`conectar` opens the private connection, records the result in `conectado_`, and drops the name if the connection failed. It sets up nothing that follows the owner of `kServicio` on the bus. A cookie, however, only means something to the process that issued it. If that process exits, its inhibition goes with it, but `cookie_` keeps the old number. From then on the guard in `inhibir`, `if (!conectado_ || pedido_ || cookie_) return;`, treats the dead cookie as a live inhibition, so even a repeated `inhibir` sends nothing.

Suppose the service grants cookie 7 and then restarts. At present `cookie_` stays 7, a further `inhibir` returns at the guard, and the new process never learns that video is showing. With the owner followed, the old process leaving sets `cookie_` to 0. The new one appearing leads to a fresh `Inhibit`, and `cookie_` then takes whatever number that process returns, say 1. The other example is a bus with no screen saver service when `inhibir` runs: `querido_` is true and `cookie_` is 0. Today a service that registers a minute later is not asked unless somebody calls `inhibir` again, whereas afterwards its arrival triggers the request.

I want a `QDBusServiceWatcher` on the same private connection, created in `conectar` once the connection is known to work and parented to this object. It comes from the Qt D-Bus module already in use. Having callers repeat `inhibir` would not help, because the guard stops them while the stale cookie is held. Polling the bus would add traffic and still leave a delay. The watcher needs no new member either: `querido_` already says whether to ask again, and going through `inhibir` keeps its guard in force.

The delicate case is a call in flight. If the `Inhibit` call itself makes the bus start the service, the new owner is announced before the answer arrives. `pedido_` is still true then, so the nested `inhibir` returns and the pending answer supplies the cookie, without a second request. For that reason the handler must leave `pedido_` alone. One narrow window remains: if the name passes directly from one process to another during a pending call, the answer may still come from the old process, and I accept that. When the preview has stopped, `querido_` is false, so a restart only clears the cookie, and a later `liberar` has no stale number to hand to the new process.

A test on its own bus should obtain a cookie, unregister the fake service and wait for `cookie()` to reach 0 while `inhibido()` stays true. It should then register the service again and expect exactly one new `Inhibit`. Two more cases are worth pinning down: a service that first appears after `inhibir`, and a restart after `liberar`, which must produce no request. The camera code calls `inhibir` and `liberar` as the preview starts and stops, and neither call changes its signature. The comments on the flags should also mention the change of owner, since `querido_` now has a third reader.

@@ -3,7 +3,9 @@
  * flags let inhibir and liberar be called any number of times, in any order: `querido_` (wanted),
  * `pedido_` (an Inhibit call in flight) and `cookie_` (granted). inhibir sends at most one
  * asynchronous Inhibit. If liberar comes while the answer is on its way, the reply handler gives
- * the cookie back at once. UnInhibit is sent without waiting for an answer.
+ * the cookie back at once. UnInhibit is sent without waiting for an answer. A cookie is only good
+ * for the process that gave it: when the service's name changes hands, `cookie_` is dropped and,
+ * while `querido_` holds, the new owner is asked again.
  */
 #include "terminal/InhibidorSalvapantallas.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
@@ -56,15 +59,29 @@
     nombreConexion_ = nombreNuevo();
     const QDBusConnection c = QDBusConnection::connectToBus(direccion, nombreConexion_);
     conectado_ = c.isConnected();
-    // A failed connection stays registered under its name, so the name is dropped at once.
-    if (!conectado_) QDBusConnection::disconnectFromBus(nombreConexion_);
+    if (!conectado_) {
+        // A failed connection stays registered under its name, so the name is dropped at once.
+        QDBusConnection::disconnectFromBus(nombreConexion_);
+        return;
+    }
+    // Follows the screen saver service as it starts, stops or restarts. The watcher is a child of
+    // this object, so it goes with it.
+    auto* vigia = new QDBusServiceWatcher(kServicio, c, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& nuevo) {
+                // The cookie belonged to the previous owner and means nothing to the next one.
+                cookie_ = 0;
+                // `pedido_` is left alone: when the Inhibit call itself starts the service, this
+                // arrives before the answer, and inhibir must not ask twice.
+                if (querido_ && !nuevo.isEmpty()) inhibir();
+            });
 }
 
 void InhibidorSalvapantallas::inhibir()
 {
     querido_ = true;
     // Returns while a call is in flight or a cookie is held, so no second inhibition is ever
-    // taken. `querido_` is still updated for the reply handler.
+    // taken. `querido_` is still updated for the reply handler and the service watcher.
     if (!conectado_ || pedido_ || cookie_) return;
     QDBusMessage m = QDBusMessage::createMethodCall(kServicio, kRuta, kServicio, QStringLiteral("Inhibit"));
     m << QStringLiteral("Tavix") << QStringLiteral("Vista de la cámara");
